Some figures on screen must agree with their neighbours at every moment, so they are put up at once instead of gliding. The easing-number tests hardly cover this: one case checks a jump to a different value in the middle of an ease, while setting a label's value directly and clearing a canvas's numbers are not tested. Please cover these immediate paths for the single number, the canvas set and the label: the value shows at once, any running ease is over, later targets ease from it, and the label repaints and gets the room it needs.

There are two ways for an easing number to take a new value. `setTarget` starts an ease from the value on screen, and the immediate paths skip the ease: `jumpTo` on `TweenNumber`, `clear` on `TweenSet` and `setValue` on `TweenNumberLabel`. The header documents `setValue` as the call for figures that must agree with others on screen at every moment, so a regression there would show two figures that contradict each other.

Today the immediate side has one test, `AJumpShowsAtOnceAndEndsTheEase`. It eases from 10 to 20, jumps to -3, and checks that the value at `kT0 + 1` is -3 and that `animating` is false at the same moment. It then sets 0 as a target and checks that the first frame gives -3 * 0.95. Those checks are right, but they look at the jumped-to value at a single moment and leave `moving` and `target` out.

I add three checks to that test. One frame after the jump the value must still be -3, `moving` must be false, and `target()` must report -3. The value one frame later matters because the value is a function of time: a number that read correctly at the moment of the jump but kept a stale ease start would drift on the very next frame. The `target()` check pins the state against which the next `setTarget` compares.

A jump can also be the first thing that happens to a number. The header says `jumpTo` shows its argument as a first value is shown, so a fresh `TweenNumber` that jumps to 40 must read 40 and want no frames. Setting 40 as a target afterwards must start nothing. Setting 90 must then ease, and at speed 0.2 the first frame closes a fifth of the gap of 50, so the value is 50. If the jump failed to count as an appearance, 90 would show at once.

The other case is a jump to the very value the number is already easing to. With speed 0.2 and an ease from 100 to 200, the value after two frames is 200 - 100 * 0.64, which is 136. After `jumpTo(200)` the value at that same moment must be 200, and `animating` must be false. A well-meant early return for an unchanged target would leave the number at 136, and the existing jump to -3 cannot reveal that because -3 is not the target of its ease.

For the canvas side, `clear` forgets every number, so the next value of each is shown at once. I ease number 1 from 100 to 200 with its text noted as "100", and move four frames on. The value is then 200 - 100 * 0.4096, about 159, so `changed` must return a non-empty region and report movement. This first half matters: without it, an empty region after `clear` would prove nothing.

After `clear` the size is 0, and `changed` at the same moment must be empty with `moving` still false. The test resets `moving` to false before that second call, because the function only ever sets it to true. The next pass then asks for 200 and 70 and must get exactly these two values, with `end()` at minus infinity because nothing eases. Number 2 stood at 50 before, so the 70 shows that a settled number is forgotten as well.

One more pass sets 300 for number 1 at the same moment. It must still return about 200 and give an end time of `mid` plus the pause delay for speed 0.2. That rules out a set which, once cleared, stops easing for good. I compare both with a tolerance of 1e-9, since they come out of floating-point arithmetic on the clock value.

For the label I want the mid-ease case on a real window, because the shared ticker is involved. The label gets 100, then 200, and the ticker must follow it. Then `setValue(300)` must make `text()` read "300.00" straight away. I wait until the ticker no longer follows the label and read the text again. I do not demand that the ticker drops the label inside `setValue` itself, because it probably does so on its next frame, when the number reports that nothing moves.

The same test then sets 400 as a target and checks that the text starts with "3". I prefer that to comparing with a fixed string, since the label runs on the real clock and the exact value depends on how many milliseconds have passed. Any value on the way from 300 to 400 starts with "3", whereas an ease that resumed from the old value between 100 and 200 would not. Speed 0.05 keeps that window comfortably long even on a slow machine.

A settled label is a separate situation, because no frame is due that could repaint it by accident. In `ASettledNumberSchedulesNoFurtherFrame` the paint count is already known to stay at `settled` after a repeated target. From there `setValue(120)` must change the text to "120.00" and produce at least one further paint. The ticker must also not be left following the label. I check for more paints than `settled` rather than for exactly one, since the platform may add a paint of its own.

The layout is the last part. The row test ends with the label showing "123,456.00" at a width that covers its hint. `setValue(1234567890)` needs the room of "1,234,567,890.00", so the row must receive at least one layout request, the hint must grow past the previous one, and the label must be as wide as the new hint. Otherwise the label would draw the figure smaller, which is its documented fallback. I reset `count.requests` just before the call so that earlier requests do not satisfy the check.

I considered one long test that walks through all three classes, but a failure there would not say which layer broke. Separate tests for the number, the set and the mid-ease label keep that clear, and the paint and layout checks go into the tests that already own the counters they need. That avoids a second `LayoutCount` and a second settled window, which would also add waiting time to the run.

Everything relies on calls that the header already declares and on includes that are in place, so no other file has to change. The expectations follow from the documented contract of `jumpTo`, `clear` and `setValue`. Their bodies, apart from the inline `clear`, still have to be checked against it, in particular that `setValue` asks the layout for room in the same way as `setTarget`. All existing checks stay as they are.

@@ -94,6 +94,9 @@
     t.setTarget(20, kT0 + 1);
     t.jumpTo(-3);
     EXPECT_EQ(t.value(kT0 + 1), -3);
+    EXPECT_EQ(t.value(kT0 + 1 + kFrame), -3);
+    EXPECT_EQ(t.target(), -3);
+    EXPECT_FALSE(t.moving(kT0 + 1));
     EXPECT_FALSE(t.animating(kT0 + 1));
     t.setTarget(0, kT0 + 2);  // a later change eases from the jumped-to value
     EXPECT_NEAR(t.value(kT0 + 2 + kFrame), -3 * 0.95, 1e-9);
@@ -107,6 +110,30 @@
     t.setTarget(300, mid);
     EXPECT_NEAR(t.value(mid), 136, 1e-9);
     EXPECT_NEAR(t.value(mid + kFrame), 300 + 0.8 * (136 - 300), 1e-9);
+}
+
+TEST(TweenNumber, AJumpOnAFreshNumberIsItsFirstValue) {
+    TweenNumber t(0.2);
+    t.jumpTo(40);
+    EXPECT_EQ(t.value(kT0), 40);
+    EXPECT_FALSE(t.animating(kT0));
+    // The same number as a target starts no ease; another one does.
+    t.setTarget(40, kT0 + 1);
+    EXPECT_FALSE(t.animating(kT0 + 1));
+    t.setTarget(90, kT0 + 2);
+    EXPECT_TRUE(t.moving(kT0 + 2 + kFrame));
+    EXPECT_NEAR(t.value(kT0 + 2 + kFrame), 50, 1e-9);
+}
+
+TEST(TweenNumber, AJumpToTheTargetOfTheEaseEndsIt) {
+    TweenNumber t(0.2);
+    t.setTarget(100, kT0);
+    t.setTarget(200, kT0 + 1);
+    const double mid = kT0 + 1 + 2 * kFrame;
+    EXPECT_NEAR(t.value(mid), 136, 1e-9);
+    t.jumpTo(200);
+    EXPECT_EQ(t.value(mid), 200);
+    EXPECT_FALSE(t.animating(mid));
 }
 
 TEST(TweenNumber, TheSameTargetStartsNoEase) {
@@ -170,6 +197,40 @@
     set.end();
 }
 
+TEST(TweenSet, AClearedSetShowsItsNextValuesAtOnce) {
+    TweenSet set;
+    const auto whole = [](double v) { return QString::number(std::round(v)); };
+    const QRect canvas(0, 0, 400, 400);
+    set.begin();
+    set.value(1, 100, 0.2, kT0);
+    set.value(2, 50, 0.2, kT0);
+    set.end();
+    set.begin();
+    set.value(1, 200, 0.2, kT0 + 1);
+    set.drawn(1, whole, QRectF(0, 0, 50, 20));
+    set.value(2, 50, 0.2, kT0 + 1);
+    set.end();
+    const double mid = kT0 + 1 + 4 * kFrame;
+    bool moving = false;
+    EXPECT_FALSE(set.changed(mid, canvas, &moving).isEmpty());
+    EXPECT_TRUE(moving);
+
+    // Cleared mid-ease: nothing is left to move or repaint.
+    set.clear();
+    EXPECT_EQ(set.size(), 0u);
+    moving = false;
+    EXPECT_TRUE(set.changed(mid, canvas, &moving).isEmpty());
+    EXPECT_FALSE(moving);
+    set.begin();
+    EXPECT_EQ(set.value(1, 200, 0.2, mid), 200);
+    EXPECT_EQ(set.value(2, 70, 0.2, mid), 70);
+    EXPECT_EQ(set.end(), -std::numeric_limits<double>::infinity());
+    // From there on a change eases again.
+    set.begin();
+    EXPECT_NEAR(set.value(1, 300, 0.2, mid), 200, 1e-9);
+    EXPECT_NEAR(set.end(), mid + TweenNumber::pauseDelay(0.2), 1e-9);
+}
+
 TEST(TweenNumberLabel, EasesOnScreenAndTheTickerStopsAfterwards) {
     TweenNumberLabel label([](double v) { return NumberFormat::twoDecimals(v); }, 0.5);
     label.resize(120, 24);
@@ -183,6 +244,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() == QStringLiteral("200.00"); }, 10'000));
     EXPECT_TRUE(QTest::qWaitFor([] { return !TweenTicker::shared().running(); }, 10'000));
     EXPECT_EQ(label.text(), QStringLiteral("200.00"));
+}
+
+TEST(TweenNumberLabel, AValueSetMidEaseShowsAtOnce) {
+    TweenNumberLabel label([](double v) { return NumberFormat::twoDecimals(v); }, 0.05);
+    label.resize(120, 24);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    label.setTarget(100);
+    label.setTarget(200);
+    EXPECT_TRUE(TweenTicker::shared().follows(&label));
+    label.setValue(300);
+    EXPECT_EQ(label.text(), QStringLiteral("300.00"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !TweenTicker::shared().follows(&label); }, 10'000));
+    EXPECT_EQ(label.text(), QStringLiteral("300.00"));
+    // A later target eases from the set value: 3xx.xx all the way to 400.
+    label.setTarget(400);
+    EXPECT_TRUE(TweenTicker::shared().follows(&label));
+    EXPECT_TRUE(label.text().startsWith(QStringLiteral("3")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() == QStringLiteral("400.00"); }, 10'000));
 }
 
 TEST(TweenNumber, StopsMovingWhenItArrivesBeforeThePauseDelay) {
@@ -261,6 +341,11 @@
     QTest::qWait(200);
     EXPECT_EQ(count.paints, settled);
     EXPECT_FALSE(TweenTicker::shared().follows(&label));
+    // A value set without easing is painted, and leaves no frames behind.
+    label.setValue(120);
+    EXPECT_EQ(label.text(), QStringLiteral("120.00"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count.paints > settled; }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !TweenTicker::shared().follows(&label); }, 10'000));
 }
 
 TEST(TweenNumberLabel, RepaintsOnlyWhenItsTextChanges) {
@@ -321,6 +406,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(label->text(), QStringLiteral("123,456.00"));
     EXPECT_GE(label->width(), label->sizeHint().width());
+    // A wider value set without easing gets its room just the same.
+    const int wide = label->sizeHint().width();
+    count.requests = 0;
+    label->setValue(1234567890);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), QStringLiteral("1,234,567,890.00"));
+    EXPECT_GE(count.requests, 1);
+    EXPECT_GT(label->sizeHint().width(), wide);
+    EXPECT_GE(label->width(), label->sizeHint().width());
 }
 
 }  // namespace VELMORA_UNITY_ID
